The audio plugin tests name a sound, an ambience or a music plugin before it plays, and don't check what happens when the event name changes afterwards. The plugins are meant to differ here. A playing sound restarts with the new event, whether it uses several emitters or one. A running ambience carries on and takes the new name at its next play. Music sends no event until it is played again. Please cover these cases, including renaming an idle sound. Also check that a collision sound given a size name reports that name's hash, since today we only cover clearing it.

The sound plugins take their names through Tweak: attribute 0 is the category and attribute 1 the event. That call is also how a name changes on an entity that is already live. PluginAudio documents that a playing sound restarts with the new text, while PluginAmbience documents that nothing restarts. So the same call has opposite effects on two plugins that look alike, and that is easy to break by making one behave like the other.

The present lines do not exercise this difference. The ambience test takes the emitter from wind.mpEmitter and goes straight on to stop it, without renaming it first. The music check plays "intro", reads the hashes back and then only asks whether the plugin reports itself as playing. The collision check does tweak a live plugin, but with a null value, so it pins the size 0 and not the hash of a real name.

The sound plugin needs a test of its own, because its restart has to be told apart from a sound that simply kept going. Checking mEvent is not enough: a Tweak that stored the hash and left the old sound alone would pass. Comparing emitter addresses is no better, since a restart may well reuse the same object. I prefer to let the length of the sound give the answer.

The stage therefore gets two events in "hub": "ding" of 1000 ms and "dong" of 2000 ms. The test plays "ding", moves on 500 ms, tweaks the event to "dong" and then moves on another 1200 ms in steps of 100 ms. If the old sound had carried on, it would have ended 500 ms after the tweak. If the plugin had restarted "ding" by mistake, that would have ended 1000 ms after it. Only "dong" can still be playing at 1200 ms, with 800 ms to spare.

I also want to know that the new sound replaces the old one. A Tweak that only called Play in multi-instance mode would take the next free slot and leave both events sounding, and the length check alone would not notice. LiveEmitterCount answers this: with one sound playing before the tweak, it has to be 1 after it. With two overlapping sounds it would be 2.

Both modes of PluginAudio are worth running, because the number of slots depends on mMultiInstance. Init leaves the plugin in multi-instance mode, so the test sets the flag after Ding has attached and named the plugin. A loop over the two values with SCOPED_TRACE keeps one body and still says which mode failed. I considered two separate tests, but they would be the same lines twice with one flag different.

The idle case belongs in the same body. After Ding the plugin has both names and no sound, so IsPlaying must be false and no emitter may be live. After HybridTurnedOff, which stops the sound, the event goes back to "ding": the hash must change and the plugin must stay silent. Otherwise renaming a switched-off entity would make it audible. Because every emitter is released at that point, the second pass of the loop starts from the same state as the first.

For the ambience I rename the event to "rain" while "wind" plays. The plugin must hold the same emitter, the manager must still report "wind" as playing and "rain" as not playing, and SoundRequestCount must not move. I compare that count with its value just before the tweak instead of a fixed number, so the check does not depend on what ran earlier in the test.

The second half of the ambience rule is that the new name is not lost. Once the plugin has stopped and forgotten its emitter, another Play has to start "rain". I check this through the manager's IsPlaying with the two hashes, and not through a slot number, because which of its emitters the manager picks for the second stream is its own business. The existing checks on ownership and on LiveEmitterCount stay where they are, ahead of this second play.

Music has no sound of its own to restart, so the events it sends are what can be observed. After the first Play the count is 1 and the last event is "intro". Tweaking the event to "outro" must leave both as they are; a plugin that sent on every tweak would show a count of 2 and "outro". The following Play then brings the count to 2 with "outro" as the last event. Both checks are needed, because the first alone would also pass if the tweak were ignored.

The collision plugin completes the picture with a small addition. After the null tweak the report carries size 0 and the count is 3. Tweaking the same attribute to "small" must not report anything by itself, so the count stays 3. The next Send makes it 4, and that report carries MakeHash("small"). A Tweak that always stored 0 would satisfy the present check and fail this one. The tweak probably goes through the same name hash as the other plugins, which also explains why a null name gives 0.

Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment lists what the tests cover, so it should mention tweaks to a plugin already at work. I leave out renaming while several sounds of one plugin overlap: the description says that a playing sound restarts, but not how many of them come back, and a test should not settle that by accident.

@@ -1,6 +1,6 @@
 // The sound plugins: emitter slots, finished callbacks and streams of the sound plugin, the ambience
-// plugin's borrowed emitter, mixer and reverb changes through the audio root's handlers, and the
-// collision-sound plugin's guard and timing.
+// plugin's borrowed emitter, mixer and reverb changes through the audio root's handlers, the
+// collision-sound plugin's guard and timing, and what a new name does to a plugin already at work.
 #include <gtest/gtest.h>
 
 #include "audio/AmbienceManager.h"
@@ -151,6 +151,39 @@
     EXPECT_EQ(audio::helper::LiveEmitterCount(), 0u) << "and releases every emitter";
 }
 
+TEST_F(AudioPluginTest, AnEventTweakRestartsAPlayingSoundAndLeavesAnIdleOneSilent) {
+    // The two events differ in length, so how long the sound lasts after the tweak tells which of
+    // them is playing. Neither mEvent nor the emitter's address could show that.
+    SoundTest::Stage stage{{"hub", {{"ding", 1000}, {"dong", 2000}}}};
+    for (const bool multi : {true, false}) {
+        SCOPED_TRACE(multi ? "multi-instance" : "one emitter");
+        PluginAudio sound;
+        Ding(sound);
+        // Init switches multi-instance on, so the mode is chosen after it.
+        sound.mMultiInstance = multi;
+        stage.Advance(100);
+        EXPECT_FALSE(sound.IsPlaying()) << "naming an idle sound does not play it";
+        EXPECT_EQ(audio::helper::LiveEmitterCount(), 0u) << "nor take an emitter";
+
+        sound.Play();
+        ASSERT_TRUE(sound.IsPlaying());
+        stage.Advance(500);
+        sound.Tweak(1, "dong");
+        EXPECT_EQ(sound.mEvent, MakeHash("dong"));
+        EXPECT_TRUE(sound.IsPlaying());
+        EXPECT_EQ(audio::helper::LiveEmitterCount(), 1u) << "in place of the old sound, not beside it";
+        // 1200 ms after the tweak even a "ding" started again would have ended.
+        for (int step = 0; step < 12; ++step) stage.Advance(100);
+        EXPECT_TRUE(sound.IsPlaying()) << "only the longer event lasts this long";
+
+        sound.HybridTurnedOff();
+        sound.Tweak(1, "ding");
+        EXPECT_EQ(sound.mEvent, MakeHash("ding")) << "the name is kept for the next play";
+        EXPECT_FALSE(sound.IsPlaying()) << "a stopped sound stays silent";
+        EXPECT_EQ(audio::helper::LiveEmitterCount(), 0u);
+    }
+}
+
 TEST_F(AudioPluginTest, AFinishedSoundCallsBackOnceAndStopDoesNot) {
     // A static can be used in the lambda without a capture. It keeps its value between runs in one
     // process, so it is set to 0 again below.
@@ -232,6 +265,14 @@
     wind.SimUpdate(Now());
     EXPECT_FLOAT_EQ(services.Fake(0).GetPos().mx, 9.0f) << "it follows the entity";
     audio::StreamEmitter* emitter = wind.mpEmitter;
+    // Unlike the sound plugin, a running ambience does not restart under a new name.
+    const u32 requests = audio::helper::SoundRequestCount();
+    wind.Tweak(1, "rain");
+    EXPECT_EQ(wind.mEvent, MakeHash("rain"));
+    EXPECT_EQ(wind.mpEmitter, emitter);
+    EXPECT_TRUE(ambience.IsPlaying(MakeHash("amb"), MakeHash("wind"))) << "the old event carries on";
+    EXPECT_FALSE(ambience.IsPlaying(MakeHash("amb"), MakeHash("rain")));
+    EXPECT_EQ(audio::helper::SoundRequestCount(), requests) << "a tweak asks for no stream";
     // Stop ends the sound but leaves the pointer in place; the next SimUpdate clears it. Code that
     // looks at mpEmitter between the two still sees the old emitter.
     wind.Stop();
@@ -242,6 +283,12 @@
     // but must not release what it points to.
     EXPECT_EQ(emitter, &ambience.mEmitters[0]) << "the manager still owns it";
     EXPECT_EQ(audio::helper::LiveEmitterCount(), 0u);
+
+    // Which of its emitters the manager hands out now is its own choice, so only the event is
+    // checked.
+    wind.Play(true, AudioPriority::MEDIUM);
+    ASSERT_NE(wind.mpEmitter, nullptr);
+    EXPECT_TRUE(ambience.IsPlaying(MakeHash("amb"), MakeHash("rain"))) << "the next play takes the new name";
 }
 
 TEST_F(AudioPluginTest, MixerTypesReachTheirHandlerCallAndReverbGoesSoftwareThenHardware) {
@@ -319,6 +366,13 @@
     music.Play();
     EXPECT_EQ(audio::helper::LastMusicEvent().mCategory, MakeHash("hub_map"));
     EXPECT_EQ(audio::helper::LastMusicEvent().mEvent, MakeHash("intro"));
+    // The same holds once the music has been played: a new name waits for the next Play.
+    music.Tweak(1, "outro");
+    EXPECT_EQ(audio::helper::MusicEventCount(), 1u) << "nor after a play";
+    EXPECT_EQ(audio::helper::LastMusicEvent().mEvent, MakeHash("intro"));
+    music.Play();
+    EXPECT_EQ(audio::helper::MusicEventCount(), 2u);
+    EXPECT_EQ(audio::helper::LastMusicEvent().mEvent, MakeHash("outro"));
     // Play sends an event and keeps no sound of its own, so there is nothing for the plugin to
     // report as playing.
     EXPECT_FALSE(music.IsPlaying());
@@ -379,6 +433,12 @@
     EXPECT_EQ(manager.NotifyCount(), 3u);
     EXPECT_EQ(manager.LastReport().mObjectSize, 0u) << "a live tweak with no name sends 0";
     EXPECT_EQ(manager.LastReport().mOtherId, MakeHash("scrape"));
+    // With a name the same tweak changes what the next report says, and reports nothing itself.
+    sound.Tweak(1, "small");
+    EXPECT_EQ(manager.NotifyCount(), 3u);
+    sound.Send(MakeHash("scrape"), true);
+    EXPECT_EQ(manager.NotifyCount(), 4u);
+    EXPECT_EQ(manager.LastReport().mObjectSize, MakeHash("small"));
     // NOVALUE is the hash of the text "0", not the number 0, so a name missing at Init and one
     // cleared by a live tweak send different values.
     EXPECT_EQ(AudioCollisionManager::NOVALUE, MakeHash("0"));
